ToJson can change the designers' own text while it tidies the layout. Brackets around numbers inside the notes, an id or a template name are treated like a list of the catalogue, so notes that say "[0,90]" are written as "[0, 90]" and "[ 3 ]" becomes "[3]". Since author_shapes writes its result from this output, running it can quietly alter documentation, or even an id that other files refer to. Texts should be written exactly as they are held, while number lists, template cells and coordinates stay on one line as today.

ToJson turns the ordered document into text with root.dump(2) and then improves the layout with regular expressions. The first pattern joins x/y coordinates, the second joins arrays of two plain numbers, and the third finds integer lists of any length and rebuilds the string around them. The aim is sound, because a designer can then read a shape at a glance.

The trouble is what the patterns run over. By then the document is one flat string, in which the notes, the ids and the template names look no different from the structure. The second and third patterns only ask for an opening bracket, digits, commas, optional whitespace and a closing bracket, and ordinary prose can contain exactly that. The coordinate pattern is safe by luck: it needs bare quotes around x and y, and dump escapes quotes inside a string.

Take notes that read "dealt at [0,90] only". The pair pattern matches the bracketed part and writes it back as "[$1, $2]", so the document says "dealt at [0, 90] only". The numbers pattern then matches the same stretch again and leaves it alone. Notes containing "[ 3 ]" miss the pair pattern, but the numbers pattern captures the 3 and the text comes out as "[3]". Once each string value is written by its own dump call, both notes come out with the spacing they had.

For notes this is a small corruption of documentation, but an id is more serious. A template named "Bar [1,3]" is written as "Bar [1, 3]", and the id derived from it changes in the same way. Saved trays and tutorial files refer to shapes by id, and GetBlockById answers an unknown id with the first catalogue entry without a message. A changed space could therefore swap one shape for another. The shipped ids probably contain no brackets, but the writer should not depend on that.

The fault is also easy to miss. A text that has been through the patterns once already has the normalised spacing, so a second run leaves it unchanged. A check that loads a written catalogue and writes it again passes, although the first write altered what the designer typed.

I could teach the patterns to skip string literals by matching a quoted string as an alternative and copying it through. That would need the match-by-match loop for all three patterns, plus a correct treatment of escaped quotes. Some implementations of std::regex also recurse for each repeated character, so a long notes text would become a risk to the stack. It would still be guessing structure from text that had structure a moment earlier.

Another option is to swap the texts for markers before the dump and put them back afterwards. That keeps the patterns, but it adds a second pass and a marker that must not collide with anything a designer writes. Deciding the layout while the document is still a tree is simpler: at that point a string is a string, and no pattern is needed.

So I write the tree with a small recursive function, AppendJson. Scalars, including strings, go through nlohmann's own dump, which keeps the escaping and the number formatting of the library. A container goes on one line when all its elements are numbers, and otherwise it is spread over several lines with two spaces per level. That single rule covers the angle lists, the template cells and the coordinate objects, which are the three things the patterns exist for.

The output for ordinary catalogues has to stay byte for byte what it is, since a test compares ToJson with existing catalogue text. An angle list of 0, 90 and 180 is dumped today on five lines and squeezed to [0, 90, 180]; the writer produces [0, 90, 180] directly. A coordinate still reads {"x": 1, "y": 0}, with a space after each colon and after the comma. Empty arrays need care, because dump prints them as [] with no line break. all_of is true for an empty range, so they take the one-line branch and also come out as []. The trailing newline stays as well.

There is one layout difference that I accept. The pair pattern allows only digits, dots and a leading minus sign, so a template cell with a value so small that dump prints it with an exponent stays on several lines today. Under the new rule that cell goes on one line like any other. The JSON values are the same, and template positions are meant to be multiples of 0.5, so real shape data should not run into it.

The includes change with the approach. std::all_of needs the algorithm header, and the regex header has no remaining use. The loader throws std::runtime_error, and stdexcept has not been included by name, so it may have arrived through regex on some standard library. I include stdexcept directly so that dropping regex cannot break the build. The comment above ToJson should also state that texts are written unchanged, because that is now something callers can rely on.

A test should load a catalogue whose notes contain "[0,90]" and "[ 3 ]" and whose template name contains "[1,3]", write it, load the result and compare the notes and the id with the originals. Comparing two successive outputs is not enough, since the present code passes that too. A second case should pin the exact text for a small entry with a single angle, several angles, an empty authored list and a negative coordinate, so that the layout cannot drift.

@@ -8,11 +8,12 @@
  */
 #include "board/BlockConfigures.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <exception>
-#include <regex>
+#include <stdexcept>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -181,6 +182,49 @@
         }
     }
     return data;
+}
+
+// Spaces per nesting level in the written document.
+constexpr size_t kIndentWidth = 2;
+
+// True for the lists and coordinates that belong on one line: [0, 90], [-0.5, 0.0] and
+// {"x": 1, "y": 0}. An empty array or object counts too and is written as [] or {}.
+bool HoldsOnlyNumbers(const OrderedJson& container) {
+    return std::all_of(container.begin(), container.end(),
+                       [](const OrderedJson& element) { return element.is_number(); });
+}
+
+// Appends `value` to `out` in the layout of dump(2), except that containers of plain numbers stay
+// on one line. The layout follows the JSON types, so a text that looks like a list is copied as it
+// is. `depth` is the nesting level of the line on which the value starts.
+void AppendJson(const OrderedJson& value, size_t depth, std::string& out) {
+    if (!value.is_structured()) {
+        out += value.dump();
+        return;
+    }
+    const bool isObject = value.is_object();
+    const bool oneLine = HoldsOnlyNumbers(value);
+    const std::string lineStart = "\n" + std::string((depth + 1) * kIndentWidth, ' ');
+    out += isObject ? '{' : '[';
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!first) {
+            out += oneLine ? ", " : ",";
+        }
+        first = false;
+        if (!oneLine) {
+            out += lineStart;
+        }
+        if (isObject) {
+            // Dumping the key as a JSON string adds the quotes and any escapes.
+            out += OrderedJson(it.key()).dump() + ": ";
+        }
+        AppendJson(*it, depth + 1, out);
+    }
+    if (!oneLine) {
+        out += "\n" + std::string(depth * kIndentWidth, ' ');
+    }
+    out += isObject ? '}' : ']';
 }
 
 }  // namespace
@@ -315,7 +359,8 @@
 }
 
 // The ordered JSON type keeps keys in the order they are inserted, so the output has a stable
-// layout. The notes come from the argument, not from m_Notes.
+// layout. The notes come from the argument, not from m_Notes. Notes, ids and template names are
+// written unchanged, whatever brackets or numbers they contain.
 std::string BlockConfigures::ToJson(std::string_view notes) const {
     OrderedJson root = OrderedJson::object();
     if (!notes.empty()) {
@@ -357,33 +402,10 @@
         list.push_back(std::move(entry));
     }
     root["blocks"] = std::move(list);
-    std::string text = root.dump(2);
-    // Keep small arrays and coordinates on one line so a designer can read a shape at a glance.
-    static const std::regex coordinate(R"(\{\s*"x": (-?\d+),\s*"y": (-?\d+)\s*\})");
-    text = std::regex_replace(text, coordinate, R"({"x": $1, "y": $2})");
-    // Joins arrays of exactly two plain numbers, decimals included, which covers the template
-    // cells: -0.5 and 1.0 on separate lines become [-0.5, 1.0].
-    static const std::regex pair(R"(\[\s*(-?[\d.]+),\s*(-?[\d.]+)\s*\])");
-    text = std::regex_replace(text, pair, "[$1, $2]");
-    // Integer lists such as the available angles can have any length, which one replacement
-    // pattern cannot rewrite. The loop therefore rebuilds the text match by match, and 0, 90 and
-    // 180 on three lines become [0, 90, 180].
-    static const std::regex numbers(R"(\[\s*((?:-?\d+,\s*)*-?\d+)\s*\])");
-    std::string squeezed;
-    std::sregex_iterator it(text.begin(), text.end(), numbers), end;
-    size_t last = 0;
-    for (; it != end; ++it) {
-        // `last` is the end of the text already handled, so this copies the stretch between two
-        // matches unchanged.
-        squeezed.append(text, last, static_cast<size_t>(it->position()) - last);
-        std::string inner = (*it)[1].str();
-        inner = std::regex_replace(inner, std::regex(R"(,\s*)"), ", ");
-        squeezed += "[" + inner + "]";
-        last = static_cast<size_t>(it->position() + it->length());
-    }
-    // Copies what follows the last match, or the whole text when nothing matched.
-    squeezed.append(text, last);
-    return squeezed + "\n";
+    // Number lists and coordinates stay on one line so a designer can read a shape at a glance.
+    std::string text;
+    AppendJson(root, 0, text);
+    return text + "\n";
 }
 
 // An empty builder unbinds every entry.
